A captured page with an empty or blank title ends up in the folder as an item with an empty or blank name, so the user sees a row that says nothing about the page. Such a page should be named after its address instead: without the scheme, query, fragment and trailing slashes, and cut to 80 characters. If the address yields nothing usable, the item should get the usual name of a new item. This should hold with and without tree edits. Pages that have a title keep it as their name, and the stored URL stays as it is.

AddBrowserPage takes the item's name straight from SanitizeLine(answer.Title), both in the branch that goes through edits and in the one that calls folder.List().Add. Nothing between the answer and the list asks whether that title holds any text. An empty title therefore becomes an empty name, and a title of spaces becomes a name of spaces.

An empty title is an ordinary input here. ParseField says itself that a missing closing quote leaves pos at the end of the text, so the title read afterwards is empty. A browser probably also answers with an empty title for a page that declares none or is still loading. ParseBrowserAnswer marks every answer as Found, so such a page is still added. MakeUniqueName only separates equal names, so a second untitled page probably becomes a bare "~1", which is no more helpful.

The URL is the one thing known about such a page, so the name should come from it. I could fill in the title in ParseBrowserAnswer, but that function reports what the browser said, and QueryBrowser hands its result on to the command-line URL query and the GUI as well. Changing Title there would make a made-up title look like the browser's own. The name matters only when an item is made, so AddBrowserPage is the right place, and the GUI import and the capture command both get the new behaviour through it.

I put the decision in a helper, PageName, which takes the list, the raw title and the sanitized URL. It keeps the sanitized title unless TrimSpaces leaves nothing of it. A title with text and surrounding spaces is still used untrimmed, because trimming it would change names that are fine today. Only when the title is blank does AddressName look at the URL, and when that gives nothing either, NewItemName supplies "(Untitled)" or its next free variant.

AddressName cuts the query and fragment before it looks for "://". In the other order, an address without its own "://" but with a full URL in its query would lose its front part and be named after the query. After that it drops the scheme and any trailing slashes. An address such as a data URL can be very long, so the result goes through Utf8Truncate with a limit of 80, which never cuts a character in half. Dropping the fragment means that two views of one page can yield the same name, but the existing uniqueness step tells them apart.

Take the answer "file:///tmp/notes/","" with an empty second field. Today the item gets the URL file:///tmp/notes/ and an empty name. With the change the URL is the same and the name is /tmp/notes. For "about:blank"," " the name today is a single space, and it becomes about:blank, since that address has no "://" to strip. For "file:///","" only slashes remain after the scheme, so nothing is left and the name is (Untitled).

The order inside AddBrowserPage matters. The name has to be settled before Add runs, because NewItemName searches the list for a free name, and it should search the list as it was before the new item. Computing url and name once at the top also means that both branches use the same values. AddNewItem takes a name and URL as given and makes the name unique itself, while the direct branch still calls MakeUniqueName, so an address name that is already taken gets a suffix in both cases.

Tests should call AddBrowserPage with an empty title and with a blank one, once without edits and once with a TTreeEdits, and expect the address name and the unchanged URL. Further cases should cover a query containing "://", an address longer than 80 characters, an answer with neither title nor URL, and two captures of the same untitled page in one folder. A page with an ordinary title should be checked as well, to pin down that its name stays the sanitized title.

@@ -3,7 +3,7 @@
  * folder as an item. CaptureBrowserPage queries both services with QueryBrowser, which turns each
  * reply into a URL and title with ParseBrowserAnswer. When neither service replies it reports
  * kNoBrowser; otherwise ChooseBrowserAnswer picks by preference and AddBrowserPage appends the
- * item.
+ * item. PageName names it: after the page's title or, when the page has none, after its address.
  */
 #include "importexport/ImpBrowser.h"
 
@@ -28,11 +28,39 @@
         ++pos;
     }
     // Without a closing quote, pos stays at the end of the text, and the title read after it comes
-    // out empty.
+    // out empty; PageName then names the item after its address.
     if (pos < text.size()) {
         ++pos;
     }
     return field;
+}
+
+// The most characters an item name takes from an address; a data URL can hold a whole page.
+constexpr std::size_t kMaxAddressName = 80;
+
+// What of an address serves as a name: no scheme, query, fragment or trailing slashes, at most
+// kMaxAddressName characters; empty when nothing is left.
+std::string AddressName(std::string_view url) {
+    // The query goes first: it may hold another address with a "://" of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    while (!url.empty() && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return Utf8Truncate(url, kMaxAddressName);
+}
+
+// The name for a page's item in list: its title, or the name its address gives when the title is
+// blank, or the name of a new item when that is blank too. Not yet made unique.
+std::string PageName(const THVList& list, std::string_view title, std::string_view url) {
+    std::string name = SanitizeLine(title);
+    if (TrimSpaces(name).empty()) {
+        name = AddressName(url);
+    }
+    return TrimSpaces(name).empty() ? NewItemName(list) : name;
 }
 
 } // namespace
@@ -59,13 +87,16 @@
 }
 
 THVItem* AddBrowserPage(THVFolder& folder, const TBrowserAnswer& answer, TTreeEdits* edits) {
+    // The name is settled before the item is in the list, where NewItemName looks for a free one.
+    const std::string url = SanitizeLine(answer.URL);
+    const std::string name = PageName(folder.List(), answer.Title, url);
     // The edits path lets the views hear of the new item; the direct path has to make the name
     // unique itself.
     if (edits != nullptr) {
-        return edits->AddNewItem(folder.List(), SanitizeLine(answer.Title), SanitizeLine(answer.URL));
+        return edits->AddNewItem(folder.List(), name, url);
     }
-    THVItem* item = folder.List().Add(SanitizeLine(answer.Title));
-    item->SetURL(SanitizeLine(answer.URL));
+    THVItem* item = folder.List().Add(name);
+    item->SetURL(url);
     MakeUniqueName(*item);
     return item;
 }
